When save_png fails, the error string names the step that went wrong but not the cause. A missing directory and a missing permission both give "cannot open it for writing", and a full disk gives "libpng could not write it" or "cannot finish writing it". Whoever takes the screenshot has to guess what to fix. Failures to open, write or close the file should keep their present wording and add the system's reason after it. Errors raised by libpng should carry libpng's own text in the same string, instead of that text going to stderr.

save_png promises its callers false with the reason in error, but for most failures it delivers only the name of the step. If fopen returns nullptr, error becomes "cannot open it for writing" and errno is ignored. If fclose fails, error becomes "cannot finish writing it", again without errno. If libpng jumps back to the setjmp in write_rows, error becomes "libpng could not write it", whatever libpng has to say about it.

The libpng case loses the most. png_create_write_struct gets nullptr for its error pointer and its error handler, so libpng uses its default handler, which prints the text on stderr and then jumps. By the time write_rows regains control, the text is gone. For a failed write it would not help much anyway: png_init_io selects libpng's stdio writer, which reports a short fwrite with a fixed phrase and drops errno. I therefore need two hooks: an error handler that keeps the text, and a writer that turns errno into that text.

Both hooks are ordinary libpng features. on_error replaces the default handler, copies the text into a Failure and makes the long jump itself. It must not return, because libpng then falls back to its default handler and prints the text after all. write_bytes and flush_bytes replace the stdio functions; on failure they call stop_write, which raises png_error with strerror's text. That way a system error and an error found by libpng reach write_rows by the same route. I leave the warning handler as nullptr, so warnings are still handled by libpng's default.

A simpler idea is to read errno in the setjmp branch and leave png_init_io alone. I reject it because libpng also raises errors that have nothing to do with the system, such as a header it refuses, and errno may then hold a stale value from an unrelated call. The message would state a wrong cause, which is worse than stating none. Taking errno directly after the fwrite that failed avoids this.

The long jump decides where the text may live. Writing to the std::string from on_error could throw bad_alloc through libpng's C code, so Failure holds a plain array of 256 bytes and snprintf cuts off anything longer. The Failure must not be a local of write_rows either: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. save_png therefore owns it and passes it by reference. The callbacks hold only pointers as locals, so the jump skips no destructor, and error is put together after the jump, in ordinary C++.

Closing the file matters as much as writing it. stdio buffers its output, so a small picture can pass every fwrite and only meet a full disk when fclose empties the buffer. That is why errno is added to "cannot finish writing it" as well. The C standard does not oblige fopen, fwrite or fclose to set errno, so I clear it before each call. with_reason adds a reason only when errno is nonzero, and stop_write falls back to "Write Error", so the message never ends in a misleading "Success".

Take a path in a directory that does not exist. Today error is "cannot open it for writing"; on Linux it becomes "cannot open it for writing: No such file or directory". Take a large picture on a disk that fills up halfway. Today error is "libpng could not write it", and it becomes "libpng could not write it: No space left on device". If the same disk refuses only the last buffered bytes, "cannot finish writing it" gains the same ending.

The old wording stays at the front of each message, so code that looks for it at the start of error still matches. A comparison with the whole string would no longer match, and I still have to check that no caller does that. The file is still removed after a failed save, "out of memory" is still the text when the libpng structures cannot be created, and the header and row calls that decide the picture's contents stay as they are.

A test should pin down the missing directory first, by checking that save_png returns false and that error holds both the old wording and strerror(ENOENT). On Linux, a symbolic link to /dev/full covers a failed write or close, and the clean-up by std::remove then deletes only the link. Whether the write or the close fails there depends on the picture's size, so the test should look for strerror(ENOSPC) rather than for one prefix. A successful save should also be read back and its pixels compared, because its bytes now pass through write_bytes.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tarno_shot {
@@ -25,10 +27,39 @@
     return rgb;
 }
 
-// libpng reports its errors by a long jump back to the setjmp in write_rows;
-// nothing with a destructor lives between the two.
-bool write_rows(std::FILE* file, SDL_Surface* rgb, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The text of a libpng error. A plain array, because a string that grows in a
+// callback could throw through libpng's C code.
+struct Failure {
+    char text[256];
+};
+
+// Keeps the text that libpng's own handler would print on stderr.
+void on_error(png_structp png, png_const_charp text) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", text);
+    longjmp(png_jmpbuf(png), 1);
+}
+
+// Ends the write with the system's reason, if errno holds one.
+void stop_write(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+void write_bytes(png_structp png, png_bytep data, png_size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) stop_write(png);
+}
+
+void flush_bytes(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) stop_write(png);
+}
+
+// on_error leaves libpng by a long jump back to the setjmp in write_rows;
+// nothing with a destructor lives between the two. failure belongs to the
+// caller, as a local changed after the setjmp would be lost by the jump.
+bool write_rows(std::FILE* file, SDL_Surface* rgb, Failure& failure, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -39,16 +70,24 @@
     for (int y = 0; y < rgb->h; ++y) rows[y] = static_cast<png_bytep>(rgb->pixels) + y * rgb->pitch;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng could not write it";
+        error = std::string("libpng could not write it: ") + failure.text;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     png_set_IHDR(png, info, rgb->w, rgb->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// what, followed by the system's reason if errno holds one.
+std::string with_reason(const char* what) {
+    const int code = errno;
+    std::string message = what;
+    if (code != 0) message.append(": ").append(std::strerror(code));
+    return message;
 }
 
 }  // namespace
@@ -59,16 +98,19 @@
         error = SDL_GetError();
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     bool saved = false;
     if (file == nullptr) {
-        error = "cannot open it for writing";
+        error = with_reason("cannot open it for writing");
     } else {
+        Failure failure{};
         SDL_LockSurface(rgb);
-        const bool written = write_rows(file, rgb, error);
+        const bool written = write_rows(file, rgb, failure, error);
         SDL_UnlockSurface(rgb);
+        errno = 0;
         const bool closed = std::fclose(file) == 0;
-        if (written && !closed) error = "cannot finish writing it";
+        if (written && !closed) error = with_reason("cannot finish writing it");
         saved = written && closed;
         if (!saved) std::remove(path);
     }
